CDynaChunkProp::For takes the default and factory values of the symbol dialogs as they come. A slur setting can hold 5 although its slider starts at 10, a score tempo can lie outside the tempo word's range, and a crescendo text can open with its start above its end. The dialog state then holds a value that its own controls do not allow. Default and factory values, and so the opening values, should lie within the symbol's limits and respect its order. If start and end cross, the end should take the start's value. Valid values must open unchanged, and the settings themselves must not be rewritten.

CDynaChunkProp::For fills in the limits, the order rule, the default values and the factory values of a symbol dialog, and then copies the defaults into start and end. The defaults mostly come straight from the setting reader. In the pair helper, p.defaultStart is simply setting(startSetting), and p.defaultEnd is setting(endSetting). Nothing there compares the numbers with minimum, maximum or order, so the state that For returns is only as good as what was stored.

The slur case shows the gap best, because its own encoding allows it. The value is stored & 0x7F, which can be anything from 0 to 127, while the slider runs from 10 to 50. With a stored 5, defaultStart and defaultEnd are 5 today, and so is the opening value. With a stored 228, which is 128 + 100, the value is 100 and none is ticked. In both cases the state holds a number that the slider cannot represent, and the widget and the state probably disagree until somebody moves the slider.

The tempo word has a second source of unchecked numbers. When the saved value is 0, or the factory value is 0, the code substitutes scoreTempo, which comes in as an argument and not from a setting. A score at 500 therefore gives a default of 500, although the slider ends at 400. The dynamics mark is similar: its saved velocity comes from the reader, and its factory value is whatever the caller passes as dynamicsFactory.

The two-slider symbols have one more rule, the order. A crescendo text reads its start from 1028 and its end from 1029, and the two settings are independent. If they hold 110 and 40, the dialog opens with start 110 and end 40, while p.order says kEndAboveStart. Each number is within the velocity limits, so clamping alone would not help, and the pair has to be treated together.

For a crossed pair I have to decide which value wins. Swapping the two would keep both numbers, but it would guess that somebody stored them the wrong way round. Falling back to the factory pair would throw away a start that may be perfectly good. I prefer the rule that already applies when the start slider is moved: the start stays and the end follows it. The crescendo text above then opens at 110 and 110, which is flat but allowed, and the user sees one familiar behaviour and not a special one for opening.

That choice also suggests how to implement it. MoveEnd and MoveStart are the handlers that the widget calls when a slider changes, so they already carry the limits and the order rule. A small fit lambda can call MoveEnd with the end, then MoveStart with the start, and read the results back. The sequence matters: the last call decides the conflict, so the start must come last. I would rather do this than write the comparison of order, start and end once more inside For, where it could drift away from the handlers.

Using the handlers has two consequences. First, fit overwrites p.start and p.end as it works, and after the factory pass they hold factory values. This is harmless, because For assigns start and end from the defaults after the switch, but the comment on fit should say so. Second, the handlers need minimum, maximum and order to be in place before they run. The cases set the limits early, but the hairpins, the two texts and the three tempo symbols currently assign p.order after calling pair. With the order still at its initial value, crossed pairs would slip through, so those assignments have to move in front of the pair calls.

A single fitting step after the switch would be the shorter alternative, and it would give the same numbers without moving any order assignment. I still prefer to fit where the values enter. The slur, the dynamics mark and the tempo word each repeat the same double assignment for the default and the factory value, so a single helper next to pair removes that repetition. No case then leaves unchecked defaults in p, and a symbol that is added later gets the fitting together with the helper it needs anyway.

The none flags must keep looking at the raw numbers. For the tempo word, noneDefault is saved == 0 and noneFactory is factory == 0, and both have to be computed from the unfitted values, because a fitted 0 would become 20 and lose its meaning. The same holds for the slur, where noneDefault reads bit 0x80 of stored. A stored 228 should therefore open at 50 with none still ticked.

Valid input must come through untouched. A stored slur value of 153 still gives 25 with none ticked, and an accelerando saved as 100 and 150 still gives 100 and 150, since neither number is outside 100 to 400 and they do not cross. Equal values count as ordered. The setting ids stay as they are, and For only reads settings, so an odd stored number remains stored until someone saves a new default. What a caller does notice is that the default and factory fields can now differ from the raw setting or argument.

The editing code also calls For when it prepares the span dialogs, and it probably puts the values of the existing symbol over the opening ones afterwards. Those assignments bypass fit, and I leave them alone, because changing the values of a symbol in the score is a different question from repairing a default. It still has to be checked that no caller compares a default field with the raw setting.

Tests should pin down a slur stored as 5, which must give 10, and one stored as 228, which must give 50 with none ticked. A tempo word with a saved 0 and a score tempo of 500 should give 400 with noneDefault set. A crescendo text with 110 and 40 should open at 110 and 110. A decelerando saved as 40 and 80 should open at 40 and 40, which covers the opposite order. Finally, one in-range pair for each direction should confirm that ordinary defaults and factory values are unchanged.

@@ -81,8 +81,25 @@
     CDynaChunkProp p;
     p.symbol = symbol;
     const uint32_t common = kApplyAllCheck | kFutureCheck | kResetButton;
-    // Records the setting ids along with their current values and the factory values. Symbols that
-    // don't go through this helper keep both ids at 0.
+    // Brings a start and an end within the symbol's limits and order by moving the sliders to them,
+    // so the rules are those of MoveStart and MoveEnd. The start is moved last: when the two cross,
+    // the end follows it. A case has to set the limits and the order before its values come here.
+    // The sliders are left at the fitted values; they get their opening values after the switch.
+    const auto fit = [&p](int& start, int& end) {
+        p.MoveEnd(end);
+        p.MoveStart(start);
+        start = p.start;
+        end = p.end;
+    };
+    // The values of a symbol with one slider, where start and end hold the same number.
+    const auto single = [&](int saved, int factory) {
+        p.defaultStart = p.defaultEnd = saved;
+        p.factoryStart = p.factoryEnd = factory;
+        fit(p.defaultStart, p.defaultEnd);
+        fit(p.factoryStart, p.factoryEnd);
+    };
+    // The values of a symbol with two sliders. Records the setting ids along with their current
+    // values and the factory values. Symbols that don't go through this helper keep both ids at 0.
     const auto pair = [&](uint32_t startSetting, uint32_t endSetting, int factoryStart, int factoryEnd) {
         p.startSetting = startSetting;
         p.endSetting = endSetting;
@@ -90,6 +107,9 @@
         p.defaultEnd = setting(endSetting);
         p.factoryStart = factoryStart;
         p.factoryEnd = factoryEnd;
+        // The two settings are stored independently, so nothing else keeps them in order.
+        fit(p.defaultStart, p.defaultEnd);
+        fit(p.factoryStart, p.factoryEnd);
     };
     switch (symbol) {
     case Symbol::kHairpinCrescendo:
@@ -103,10 +123,10 @@
         p.maximum = kVelocityMax;
         p.pageStep = kVelocityStep;
         p.shown = kStartSlider | kEndSlider | common;
+        p.order = up ? Order::kEndAboveStart : Order::kStartAboveEnd;
         // Both hairpins share two settings with the roles swapped: 1025 holds the low end and 1026
         // the high end. A new default saved for one hairpin therefore also changes the other.
         up ? pair(1025, 1026, 40, 110) : pair(1026, 1025, 110, 40);
-        p.order = up ? Order::kEndAboveStart : Order::kStartAboveEnd;
         break;
     }
     case Symbol::kSlur: {
@@ -120,8 +140,9 @@
         // One setting packs two things: the low seven bits are the value and bit 0x80 is the
         // "none" state. A stored 153 (128 + 25) opens at 25 with none ticked.
         const int32_t stored = setting(1027);
-        p.defaultStart = p.defaultEnd = stored & 0x7F;
-        p.factoryStart = p.factoryEnd = 25;
+        // Seven bits hold 0 to 127 but the slider only 10 to 50: a stored 5 opens at 10, and a
+        // stored 228 (128 + 100) at 50 with none ticked.
+        single(stored & 0x7F, 25);
         p.noneDefault = (stored & 0x80) != 0;
         p.applyAll = true;
         break;
@@ -137,10 +158,10 @@
         p.maximum = kVelocityMax;
         p.pageStep = kVelocityStep;
         p.shown = kStartSlider | kEndSlider | kNameEdit | common;
+        p.order = up ? Order::kEndAboveStart : Order::kStartAboveEnd;
         // Unlike the hairpins, the two texts have separate settings, and their factory values are
         // not mirror images: 40 to 110 against 90 to 40.
         up ? pair(1028, 1029, 40, 110) : pair(1024, 1023, 90, 40);
-        p.order = up ? Order::kEndAboveStart : Order::kStartAboveEnd;
         break;
     }
     case Symbol::kAccelerando:
@@ -157,16 +178,16 @@
             p.minimum = 100;
             p.maximum = 400;
             p.pageStep = 100;
+            p.order = Order::kEndAboveStart;
             pair(1047, 1048, 100, 150);
-            p.order = Order::kEndAboveStart;
         } else {
             const bool decel = symbol == Symbol::kDecelerando;
             p.captionId = decel ? 61464 : 63009;
             p.minimum = 15;
             p.maximum = 100;
             p.pageStep = 15;
+            p.order = Order::kStartAboveEnd;
             decel ? pair(1049, 1050, 100, 35) : pair(1051, 1052, 100, 50);
-            p.order = Order::kStartAboveEnd;
         }
         break;
     }
@@ -180,8 +201,7 @@
         p.shown = kEndSlider | kNameEdit | common;
         // Codes 0 to 15 read settings 1031 to 1046. The range check keeps any other code from
         // reading an unrelated setting; it gets 85.
-        p.defaultStart = p.defaultEnd = code >= 0 && code < 16 ? setting(1031 + static_cast<uint32_t>(code)) : 85;
-        p.factoryStart = p.factoryEnd = dynamicsFactory;
+        single(code >= 0 && code < 16 ? setting(1031 + static_cast<uint32_t>(code)) : 85, dynamicsFactory);
         p.applyAll = true;
         break;
     case Symbol::kTempoWord: {
@@ -199,10 +219,11 @@
         // A stored 0 means "none", not a tempo. The slider then takes the score's tempo so that it
         // has a usable value if none is unticked. The factory value below follows the same rule.
         p.noneDefault = saved == 0;
-        p.defaultStart = p.defaultEnd = saved == 0 ? scoreTempo : saved;
         const int32_t factory = TempoWordFactory(code);
         p.noneFactory = factory == 0;
-        p.factoryStart = p.factoryEnd = factory == 0 ? scoreTempo : factory;
+        // Both none flags are taken from the raw numbers above, since fitting turns a 0 into 20. The
+        // score's tempo is fitted too, as it can lie outside the slider's 20 to 400.
+        single(saved == 0 ? scoreTempo : saved, factory == 0 ? scoreTempo : factory);
         p.applyAll = true;
         break;
     }
